When a parameterised canonical key case fails or is listed, GoogleTest identifies it only by an index and a raw byte dump of its struct, which nobody can read. Test output should show, for each value-code case, the parameter's type, its value and the expected code, and for each node-key case, its description and expected key. Existing test names and checks should stay as they are.

ValueCode and KeyCase are plain structs that serve as the parameters of ParamCodes and CanonicalKeys. Neither struct has a stream operator or a PrintTo overload beside it. GoogleTest therefore falls back to its generic printer, which writes the object's size followed by its bytes in hex. That text appears after "GetParam() =" both in failure reports and in the output of --gtest_list_tests. For these two structs the bytes are mostly the internals of a variant, strings and pointers, so they say nothing about the case and can differ from run to run.

I want the printed text to carry what a reader needs to find the case. For ValueCode that is the input as well as the expected code, because a wrong code is easiest to diagnose when the value that produced it is beside it. ParamValue offers type() and one accessor per variant, so a switch over ParamType can print the type word and the value. For KeyCase, the what field already describes the case, so I print it together with the expected key and leave the Node out. A readable rendering of a Node would be close to a second canonical_key, and a test printer should not reimplement the thing under test.

Take a ValueCode holding ParamValue::of_float(-0.0) and "f8000000000000000". At present it prints as a byte dump; with the overload it prints as "float -0 as f8000000000000000". A KeyCase whose what is "bare exchange" and whose key is "exch" changes from a similar dump to "bare exchange: exch".

The other obvious route is a name generator passed to the suite instantiation. I prefer not to use one, because GoogleTest restricts such names to letters, digits and underscores. A code such as "i-3" would have to be mangled, and the generated test names would change, which could break any filter that relies on the indices. A stream operator would also work, but PrintTo is GoogleTest's own hook and makes it plain that the text exists only for test output. Both overloads have to live in the same namespace as their structs so that argument-dependent lookup finds them, so each goes directly after its struct. They write to a std::ostream, so I include the ostream header explicitly.

A few details matter in the value printer. The as_ accessors use std::get and throw on the wrong variant, so each one must be called only under its own ParamType. Strings go in quotes, so that the text "5" cannot be confused with the integer 5 and an empty string would still be visible. Booleans are written as true or false, since a stream prints 1 or 0 by default. A NaN prints in whatever form the standard library uses, which is fine because the expected code follows it. Both structs remain aggregates with the same fields, so their brace initialisation keeps working. I do not think the printers need a test of their own; listing the tests is enough to check the wording.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "node_factories.h"
 
@@ -32,6 +33,26 @@
   ParamValue value;
   const char* code;
 };
+
+// Test listings and failures show the input and its expected code, such as "int 5 as i5", instead
+// of the bytes of the struct. Strings are quoted, so that "5" and 5 read differently.
+void PrintTo(const ValueCode& c, std::ostream* os) {
+  switch (c.value.type()) {
+    case ParamType::Int:
+      *os << "int " << c.value.as_int();
+      break;
+    case ParamType::Float:
+      *os << "float " << c.value.as_float();
+      break;
+    case ParamType::Bool:
+      *os << "bool " << (c.value.as_bool() ? "true" : "false");
+      break;
+    case ParamType::Str:
+      *os << "str \"" << c.value.as_str() << '"';
+      break;
+  }
+  *os << " as " << c.code;
+}
 
 class ParamCodes : public ::testing::TestWithParam<ValueCode> {};
 
@@ -76,6 +97,12 @@
   Node node;
   const char* key;
 };
+
+// Shows the description and the expected key, such as "bare exchange: exch"; the node itself is
+// left out, as its readable form would be the very key under test.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.what << ": " << c.key;
+}
 
 class CanonicalKeys : public ::testing::TestWithParam<KeyCase> {};
 
